The navaid list accepts latitudes and longitudes only as signed decimal degrees. Charts and published station tables usually give degrees, minutes and seconds, so each value has to be converted by hand, and a slip there silently misplaces a station.

Let both columns also take colon-separated values such as 41:30:15N or 7:05.5W, with the hemisphere letter in either case, or a leading minus in its place. Range limits still apply. A malformed colon value should be refused with a message stating the expected form. Values without a colon, and the elevation column, must behave exactly as today.

Today both coordinates go through `number`, the same function that reads the elevation. It hands the text to `std::from_chars` and insists that the whole text is consumed. For 41:30:15N, `from_chars` reads 41 and stops at the first colon, so `ptr` is not `end` and the line fails with "latitude '41:30:15N' is not a number". That check is right for a plain number, but it leaves no way to write a coordinate the way a chart prints it.

The conversion is easy to get wrong by hand. Somebody who copies 41:30 as 41.30 gets a valid latitude that is 0.2 degrees too small, which is 12 nautical miles on this sphere. The value is inside its range, so nothing complains, and the station's DME distance is simply wrong. Reading the chart form directly removes that step.

The new notation should be recognised by something that no valid value contains today, and the colon is exactly that. `from_chars` never consumes one, so any coordinate with a colon is currently an error, and no working list can change its meaning. A coordinate without a colon goes straight to `number` with the same limits, so its results and its messages stay as they are.

I also considered accepting a hemisphere letter on plain decimals, such as 41.5N. I leave that out because it blurs a useful error: a longitude of 1e is probably a truncated exponent, and it would quietly become one degree east. If the letter is tied to the colon form, the rule stays short and plain decimals keep a single way of showing their sign.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0:30 would lose its sign or need a test for negative zero, and -41:30 would come out as -40.5. So I take the sign from the text first, either from the trailing letter or from a leading minus, then sum unsigned parts and multiply at the end. With that, -0:30 gives -0.5 and 41:30S gives -41.5.

A minus and a letter together, as in -41:30S, are ambiguous: they may be a double negative or just redundancy. I prefer to refuse them, and this needs no special case. Once the letter is stripped, the degrees part is still "-41", and the digit check rejects the minus.

That digit check is needed because `from_chars` for a `double` is more generous than an angle should be. It would accept "1e1" or "-5" as minutes. Each part may therefore hold only digits, and a decimal point is allowed only in the last part. 7:05.5W is then valid and gives about -7.091667, while 41.5:30 and 41:30.5:10 are refused, since a fraction followed by a smaller unit is almost certainly a mistake. An empty part, as in 41:30: with nothing after the second colon, passes the digit check but fails in `from_chars`.

Minutes and seconds must be below 60. Letting 41:75 carry over to 42.25 would hide a typing error, so it is refused. There may be two or three parts, and a fourth part ends in the same failure. All of these share one message, which names the form and the limit of 60. This is a different text from today's "is not a number", and it applies only to coordinates that contain a colon. It still passes through `fail`, so the file name and line number are there as before.

Range checking belongs after the conversion, because 90:30N has valid parts but lies beyond the pole. For this I separate the two halves of `number`: one function reads a finite number, the other checks the limits and quotes the text. `number` then just combines them. The quoted value remains what the user typed, so 90:30N gives "latitude 90:30N is out of range -90..90" and not a converted 90.5 that appears nowhere in the list. The bounds remain inclusive, so 90:00:00N and 180:00W are both valid.

Working 41:30:15N through the new code, N is stripped and the sign stays positive. The parts 41, 30 and 15 are divided by 1, 60 and 3600, which sums to about 41.504167, and that lies within the latitude limits. For the longitude column the letters are E and W and the limit is 180, so 7:30N there is refused: the N is not stripped and becomes part of the minutes text. Letters are compared in upper case, in keeping with identifiers, where case is already ignored.

`parseNavaids` needs only its latitude and longitude lines to call the new function. The elevation keeps calling `number`, so a colon there is still not a number. Both `readNavaids` and the fuzz target reach this code through `parseNavaids`, so arbitrary bytes matter. Taking the first and last character is safe because a text that contains a colon is never empty, and the number of parts is bounded. The description in `navaids.h` mentions only decimal degrees; it stays true for that form, but it deserves a follow-up sentence about the colon form.

Tests should pin the two-part and three-part forms, both hemispheres of each column, lower-case letters, and above all -0:30, where the sign is easiest to lose. For refusals I would check 41:60N, 41:30:, 41:30:10:5, -41:30S and a longitude ending in N, each with its message, plus 90:30N for the range text. A plain decimal beside each accepted value, compared within a small tolerance, shows that both notations place the station at the same point.

@@ -4,7 +4,9 @@
  * course from unit vectors on the sphere. crossTrackNm and dmeSlantRangeNm are built on
  * greatCircleNm and initialCourseDeg. parseNavaids splits each line into fields, checks each value
  * against its range, and rejects a repeated identifier by calling findNavaid, which compares in
- * upper case. readNavaids only loads the file's text and passes it on, and every parse error is
+ * upper case. A latitude or longitude is either a signed decimal number or split by colons into
+ * degrees, minutes and seconds, such as 41:30:15N.
+ * readNavaids only loads the file's text and passes it on, and every parse error is
  * thrown as a HostError naming the file and line.
  */
 #include "host/navaids.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/host_error.h"
@@ -114,6 +117,13 @@
     return out;
 }
 
+// True when s holds nothing but digits and, where pointAllowed is set, decimal points.
+bool onlyDigits(std::string_view s, bool pointAllowed) {
+    return std::all_of(s.begin(), s.end(), [pointAllowed](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0 || (pointAllowed && c == '.');
+    });
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& what) {
     throw HostError(printable(file.string() + ":" + std::to_string(line) + ": " + what));
 }
@@ -135,22 +145,70 @@
     return out;
 }
 
-double number(std::string_view text, const char* name, double lo, double hi, const std::filesystem::path& file,
-              int line) {
+// Reads all of text as one finite number, or returns nothing.
+std::optional<double> finiteNumber(std::string_view text) {
     // from_chars must consume the whole text, so a leading '+' or trailing junk is rejected. It
-    // can parse "inf" or "nan", which isfinite then refuses, and the range check below is
-    // inclusive at both ends.
+    // can parse "inf" or "nan", which isfinite then refuses.
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        fail(file, line, std::string(name) + " '" + std::string(text) + "' is not a number");
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Returns value if it lies in lo..hi, both ends included. The message quotes text, the value as
+// the list spells it.
+double inRange(double value, std::string_view text, const char* name, double lo, double hi,
+               const std::filesystem::path& file, int line) {
     if (value < lo || value > hi) {
         std::ostringstream msg;
         msg << name << " " << text << " is out of range " << lo << ".." << hi;
         fail(file, line, msg.str());
     }
     return value;
+}
+
+double number(std::string_view text, const char* name, double lo, double hi, const std::filesystem::path& file,
+              int line) {
+    const auto value = finiteNumber(text);
+    if (!value) fail(file, line, std::string(name) + " '" + std::string(text) + "' is not a number");
+    return inRange(*value, text, name, lo, hi, file, line);
+}
+
+// Reads a latitude or longitude in -limit..limit. Text without a colon is a plain number. With
+// colons it is DEG:MIN or DEG:MIN:SEC, signed by a trailing hemisphere letter or a leading '-'.
+// For example, 41:30S is -41.5.
+double coordinate(std::string_view text, const char* name, char positive, char negative, double limit,
+                  const std::filesystem::path& file, int line) {
+    if (text.find(':') == std::string_view::npos) return number(text, name, -limit, limit, file, line);
+    // The sign comes from the text and not from the degrees, so -0:30 keeps it. A '-' in front of
+    // a value that also has a letter is left in place and refused as a non-digit.
+    std::string_view rest = text;
+    double sign = 1.0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    if (letter == positive || letter == negative) {
+        rest.remove_suffix(1);
+        if (letter == negative) sign = -1.0;
+    } else if (rest.front() == '-') {
+        rest.remove_prefix(1);
+        sign = -1.0;
+    }
+    double degrees = 0.0, unitsPerDegree = 1.0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = rest.substr(0, colon);
+        // Only the last part may have a fraction.
+        const auto value = onlyDigits(digits, last) ? finiteNumber(digits) : std::nullopt;
+        if (!value || (part > 0 && *value >= 60.0)) break;
+        degrees += *value / unitsPerDegree;
+        if (last) return inRange(sign * degrees, text, name, -limit, limit, file, line);
+        unitsPerDegree *= 60.0;
+        rest.remove_prefix(colon + 1);
+    }
+    fail(file, line,
+         std::string(name) + " '" + std::string(text) +
+             "' is not DEG:MIN or DEG:MIN:SEC with minutes and seconds below 60");
 }
 
 // An identifier must be 1 to 8 characters, each of which must satisfy isalnum.
@@ -183,8 +241,8 @@
             fail(nameForErrors, lineNo, "identifier '" + std::string(f[0]) + "' is not 1 to 8 letters or digits");
         Navaid n;
         n.ident = std::string(f[0]);
-        n.position.latitude = number(f[1], "latitude", -90.0, 90.0, nameForErrors, lineNo);
-        n.position.longitude = number(f[2], "longitude", -180.0, 180.0, nameForErrors, lineNo);
+        n.position.latitude = coordinate(f[1], "latitude", 'N', 'S', 90.0, nameForErrors, lineNo);
+        n.position.longitude = coordinate(f[2], "longitude", 'E', 'W', 180.0, nameForErrors, lineNo);
         n.elevationFeet = number(f[3], "elevation", -1500.0, 30000.0, nameForErrors, lineNo);
         // Because findNavaid ignores case, "abc" following "ABC" is reported as already listed.
         if (findNavaid(out, n.ident) >= 0)
